The playback panel's file list remembers every recording that opens, and the user cannot take one off again. Names pile up in the stored list, including those of deleted files. Please let the user right-click the list to remove the recording it currently shows, or to clear the whole list after a confirmation. Clearing also forgets remembered files that cannot be found at the moment. Neither action may delete a recording, load another one or disturb playback. Afterwards the list is rebuilt from what is still remembered, with the blank row on top and selected.

The stored list behind `cbFile` only ever grows. When a file is accepted, `slotFileValid` calls `names.removeAll(fileName)`, then `names.prepend(fileName)`, and writes the result to `RecentPlaybackFiles`. That reorders a known name or adds a new one, but it takes nothing away for good. `fillFileList` skips a file that no longer exists, and its own comment says that the name stays in the setting. So a deleted recording is remembered indefinitely, and an unwanted one that still exists comes back every time the panel is built.

Two actions cover the need. One removes the recording that the list currently shows, and the other clears everything. A context menu on `cbFile` is the natural place for them, because it needs no room in the form and no new widget. The class declaration also has to stay as it is, so the behaviour must fit into the constructor, the existing functions and some file-local helpers.

For the menu itself I prefer `Qt::ActionsContextMenu` to a custom menu that is built and executed on request. With that policy Qt shows the actions attached to the widget, and I write no blocking `exec` call. The actions are ordinary child objects of the combo box with object names, so a test can find and trigger them without opening a menu. The price is that their state has to be right before the menu opens, which means updating it whenever the current row or the stored list changes.

The obvious way to remove a row is `removeItem` on the current index, and it has a trap. When the current row goes, `QComboBox` makes a neighbouring row current and emits `currentIndexChanged`. The comment in `fillFileList` already warns that an unblocked change there would load a recording. Removing a name from the list must not open the next one, so the signal has to be blocked during the change.

`fillFileList` already holds that blocker, reads the setting, adds the rows and puts the blank row on top. If it first empties the combo box, it can serve as a refresh as well as the initial fill. Each action then writes the shortened list and calls `fillFileList`. The `writeSettings` contract says that later reads see the new values at once, even while the writer thread is still busy, so reading the setting back immediately is safe. This avoids a second piece of code that edits rows by hand and could drift away from the setting.

Take a setting that holds A, B and C, with all three files present. The panel starts with a blank row, A, B and C. When B is accepted, the setting becomes B, A, C. Today that is where it ends: the next panel shows blank, B, A, C, and nothing in the list can drop B. With the remove action triggered while B is shown, the setting becomes A, C and the rows become blank, A, C, with the blank row current.

Now suppose that C was deleted from the disk before the start. The rows are blank, A and B, while the setting still holds A, B, C. Removing A leaves B, C in the setting and blank, B in the list, so C is still remembered. That is right for a single removal, since C may only be on a drive that is not connected. Clearing stores an empty list and leaves just the blank row. It therefore forgets C too, and the confirmation text has to say so.

Because clearing loses the whole history, it asks first through `Prompts::instance().question`, with No as the default button. `Prompts` is how every dialog of the program is shown, and a scripted one can answer in tests. Removing a single recording needs no question. The loss is one entry, and opening that file again restores it. Both the action text and the question should make clear that only the list changes, not the files.

The item text is only the base name, which two recordings may share. An action that just says "remove" would leave the user guessing which of the two is meant. I therefore put the full path into the action's text, with native separators. A path may contain an ampersand, which `QAction` treats as a mnemonic marker, so each one has to be doubled. For a path ending in `a&b.bin` the menu then shows the name as it is, instead of swallowing the ampersand and possibly underlining the `b`.

The enabled states follow two different sources. Removal depends on the current row having a path, so it is disabled on the blank row. Clearing depends on the stored list, not on the rows: if every remembered file is missing, the list looks empty, yet there is still something to forget. Tying it to the row count would block exactly the case in which names of deleted files have piled up.

The state has to be refreshed in three situations. The first is the end of `fillFileList`, which covers the initial fill and both actions, provided that the actions exist before the constructor calls it. The second is `slotFileValid`, after the setting is written, because the signal of the combo box is probably blocked while the accepted file is made current. The third is `on_cbFile_currentIndexChanged`, before its test for an empty name, since moving to the blank row must disable the removal as well.

Neither action emits one of the panel's own signals or touches `playing`. A recording that is being played therefore keeps playing after it leaves the list, and only the combo box goes blank. That changes what the blank row means. The comment in `fillFileList` says that it stands for no file chosen yet, which would no longer be the whole truth, so it has to mention a removed recording too.

Rebuilding has one further visible effect. Any other row whose file has disappeared since the panel was built drops out of the list during the refresh, and the remaining rows follow the stored order, most recent first. I consider that an improvement, and it matches what a newly built panel would show. The names of such files stay in the setting unless the user clears the list.

A test should accept two files, trigger the removal, and check that the setting holds only the other path, that the blank row is current and that `signalLoadFile` was not emitted. It should also check that the file still exists on disk. For clearing, it should answer No once and find the setting unchanged, then answer Yes and find it empty. A last case should store only a missing path and expect the clear action to be enabled while the removal is disabled.

@@ -15,8 +15,10 @@
 #include "prompts.h"
 #include "ui_playbackcontrol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDebug>
@@ -31,6 +33,42 @@
 // The name without its folder and its last extension: recordings differ
 // after a first point too ("site.v1.bin", "site.v2.bin").
 QString baseNameOf(const QString &fileName) { return QFileInfo(fileName).completeBaseName(); }
+
+// The object names of the file list's two context menu actions; updateListActions finds them by
+// these.
+const char removeActionName[] = "actionRemoveFromList";
+const char clearActionName[] = "actionClearList";
+
+// Adds an action to the context menu of `list`, which owns it.
+QAction *addListAction(QComboBox *list, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+// Brings the context menu in step with the current row and the stored list. To be called after
+// either has changed.
+void updateListActions(const QComboBox *list)
+{
+    auto *removeOne = list->findChild<QAction *>(QLatin1String(removeActionName));
+    const QString path = list->currentData().toString();
+    removeOne->setEnabled(!path.isEmpty());
+    if (path.isEmpty()) {
+        removeOne->setText(QStringLiteral("Remove from list"));
+    } else {
+        // The whole path, since two recordings may share the base name that the row shows. A
+        // single & would be taken for a mnemonic.
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        removeOne->setText(QStringLiteral("Remove %1 from list").arg(shown));
+    }
+    // Goes by the setting, not by the rows: it may hold only files that are gone, which have no
+    // row but can still be forgotten.
+    auto *clearAll = list->findChild<QAction *>(QLatin1String(clearActionName));
+    clearAll->setEnabled(!platform::readSetting(platform::setting::RecentPlaybackFiles).toStringList().isEmpty());
+}
 } // namespace
 
 playbackControl::playbackControl(int brandingVariant)
@@ -50,6 +88,29 @@
     ui->bStepBack->setShortcut(QKeySequence(QStringLiteral("b")));
     ui->bStepForward->setToolTip(QStringLiteral("Step one frame forward"));
     ui->bStepForward->setShortcut(QKeySequence(QStringLiteral("n")));
+    // Both actions change only the stored list and the rows: no file is deleted, and a recording
+    // being played goes on.
+    ui->cbFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeOne = addListAction(ui->cbFile, removeActionName, QStringLiteral("Remove from list"));
+    connect(removeOne, &QAction::triggered, this, [this] {
+        QStringList names = platform::readSetting(platform::setting::RecentPlaybackFiles).toStringList();
+        names.removeAll(ui->cbFile->currentData().toString());
+        platform::writeSetting(platform::setting::RecentPlaybackFiles, names);
+        fillFileList();
+    });
+    QAction *clearAll = addListAction(ui->cbFile, clearActionName, QStringLiteral("Clear list..."));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        const QString text = QStringLiteral("Remove all recordings from the list?\n"
+                                            "Recordings that cannot be found now are forgotten too. "
+                                            "The files themselves are kept.");
+        if (Prompts::instance().question(this, QStringLiteral("Playback"), text,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        platform::writeSetting(platform::setting::RecentPlaybackFiles, QStringList());
+        fillFileList();
+    });
+    // After the actions, whose state it sets.
     fillFileList();
     viewsHint = new QLabel(this);
     viewsHint->setObjectName(QStringLiteral("labelViewsHint"));
@@ -80,16 +141,19 @@
     // The first item added to an empty combo box becomes current; unblocked, that would load a
     // recording as soon as the panel is built.
     const QSignalBlocker block(ui->cbFile);
+    // Called again after the context menu has shortened the stored list.
+    ui->cbFile->clear();
     const QStringList names = platform::readSetting(platform::setting::RecentPlaybackFiles).toStringList();
     for (const QString &name : names) {
         // A file that is gone is left out of the list but stays in the setting.
         if (QFileInfo::exists(name))
             ui->cbFile->addItem(baseNameOf(name), name);
     }
-    // The blank row on top means no file is chosen yet; its empty data makes
-    // on_cbFile_currentIndexChanged return early.
+    // The blank row on top means no file is chosen yet, or the chosen one was taken off the list;
+    // its empty data makes on_cbFile_currentIndexChanged return early.
     ui->cbFile->insertItem(0, QString(), QString());
     ui->cbFile->setCurrentIndex(0);
+    updateListActions(ui->cbFile);
 }
 
 void playbackControl::slotSetFileInfo(int frames, int cycleTime)
@@ -175,6 +239,7 @@
     names.removeAll(fileName);
     names.prepend(fileName);
     platform::writeSetting(platform::setting::RecentPlaybackFiles, names);
+    updateListActions(ui->cbFile);
 }
 
 void playbackControl::slotSetCycleTime(int ms)
@@ -273,6 +338,8 @@
 
 void playbackControl::on_cbFile_currentIndexChanged(const QString &)
 {
+    // Ahead of the test for an empty name: on the blank row there is nothing to remove.
+    updateListActions(ui->cbFile);
     // The item's data holds the full path; its text is only the base name, which two recordings
     // may share.
     const QString name = ui->cbFile->currentData().toString();
